Composing the laser layer over the canvas takes more work per pixel than it needs. Each pixel that is blended goes through eight separate roundings, one channel at a time, and the canvas beneath is scaled even where the layer covers it completely. The cost grows with the area composed, so large regions suffer most.

Make ComposeOver do substantially less arithmetic per pixel, and let fully covering pixels skip the canvas beneath. The output must stay bit for bit what it is today, including rounding to the nearest and clamping at 255, and the signature must not change.

ComposeOver handles a blended pixel in two inner loops over `shift`. The first multiplies each of the four channels of `layer` by `strength`, adds 127 and divides by 255. The second multiplies each channel of `below` by `rest`, rounds it in the same way, adds the matching channel of `scaled` and clamps the sum at 255. That makes eight multiplications, eight divisions by 255 and four clamps for one pixel, along with all the shifting and masking needed to take the channels apart and put them together again.

The function is called from overlay/laser.cpp with the bits of the application's canvas, probably again for each frame while a stroke fades, so this per-pixel cost is worth reducing. The compiler probably turns the division by a constant into a multiplication already. The number of passes remains, though, and so does the extraction of single channels. The real cause is that every channel gets its own 32-bit word, although a product of two 8-bit values needs only 16 bits.

I therefore want to process two channels in one word. Masking a pixel with 0x00FF00FF leaves blue and red with eight clear bits above each, and shifting the pixel down by 8 first gives green and alpha in the same layout. One multiplication then scales both channels of a pair, because the largest product is 255 * 255 = 65025 and stays within its own 16 bits. A pixel needs two such multiplications for the layer and two for the canvas beneath, instead of eight in total. This stays in plain portable C++, which suits a file of pixel arithmetic kept apart from any platform better than vector intrinsics would.

The division has to go as well, because a pair cannot be divided by 255 as one number. For a product p, I add 128 to get t and take (t + (t >> 8)) >> 8. For every p from 0 to 65025 this is p / 255 rounded to the nearest. The present (p + 127) / 255 is also rounding to the nearest, and since 255 is odd no product lies exactly halfway, so the two agree everywhere in that range. The largest intermediate value is 65025 + 128 + 254 = 65407, which still fits in 16 bits, so the lower channel never carries into the upper one. A cheaper approximation such as shifting by 8 alone would darken pixels, and I rule it out because the output must not change.

The clamp needs a form that works on pairs too. The sum of two channels is at most 510, so an overflow shows up as bit 8 of its half of the word. I isolate those two bits as a carry and subtract the carry shifted down by 8, which gives 0xFF in each half that overflowed and zero in the other. Combining that with the sum and masking saturates the right channels. The clamp cannot be dropped, since a layer colour above its own alpha can still push a channel past 255.

The covered case is a separate saving. When the scaled alpha is 255, `rest` is 0, and every channel beneath contributes (0 + 127) / 255 = 0. The result is then exactly `scaled`, so it can be written without reading `under[i]`. With a layer pixel of 0xFF204060 at strength 255, the present code goes through both loops and arrives at 0xFF204060, while the new code stores that value directly after scaling. The existing branch that writes `under[i]` straight to `out[i]` stays as it is.

A half-strength example exercises the rest of the path. Take layer 0xFF0000FF at strength 128 over 0xFF00FF00. Today `scaled` becomes 0x80000080, `rest` is 127, and green and alpha beneath both become 127, which gives 0xFF007F80. In the new form the alpha and green pair is 0x00FF0000; scaled by 128 it becomes 0x00800000, the same alpha of 128, and the final pixel is again 0xFF007F80. For the clamp, layer 0x80FF0000 at strength 255 over 0xFFFF0000 gives a red sum of 255 + 127 = 382, and both forms return 0xFFFF0000.

I put the pair arithmetic in small constexpr functions local to this file, because nothing outside needs them and the header can stay untouched. Being constexpr, they can also carry a few static_assert checks at their definition, covering rounding at half strength, identity at 255 and saturation in both pairs. I do not try to check all products at compile time, since that many constant-evaluation steps could exceed a compiler's limit.

A unit test should pin the equivalence more fully. It can run every channel value against every strength and compare the result with (channel * strength + 127) / 255, with different values in neighbouring channels so that a carry between them would be noticed. It should also cover an opaque pixel at strength 255, a pixel whose colour exceeds its alpha, and strength 0, where `scaled` is 0, `rest` is 255 and the canvas value comes through unchanged. The expectations already held for ComposeOver should need no adjustment, because the results are the same.

@@ -3,12 +3,48 @@
  * share no state. CopyOverlapAndFill carries a canvas over to a new size, keeping what both sizes
  * share. UniformPixel lets a picture of one colour be drawn as a fill instead of a stretch.
  * ComposeOver lays one premultiplied layer, at a strength, over another and writes the result into
- * a third buffer.
+ * a third buffer, working on two channels of a pixel at a time.
  */
 #include "drawing/canvas_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Picks two channels of a pixel, each with eight clear bits above it: blue and red as the pixel
+// stands, green and alpha once it is shifted down by 8.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Both channels of `pair` scaled by factor / 255, rounded to the nearest, exactly as
+// (channel * factor + 127) / 255 gives. A product is at most 65025 and the additions bring it to
+// at most 65407, so the lower channel never carries into the upper one.
+constexpr uint32_t ScaledPair(uint32_t pair, uint32_t factor) {
+    uint32_t sum = pair * factor + 0x00800080;
+    return (sum + (sum >> 8 & kPairMask)) >> 8 & kPairMask;
+}
+
+constexpr uint32_t ScaledPixel(uint32_t pixel, uint32_t factor) {
+    return ScaledPair(pixel & kPairMask, factor) | ScaledPair(pixel >> 8 & kPairMask, factor) << 8;
+}
+
+// The sums of two pairs, each channel clamped to 255: a carry out of a channel becomes 0xFF in it.
+constexpr uint32_t ClampedPairSum(uint32_t a, uint32_t b) {
+    uint32_t sum = a + b;
+    uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
+constexpr uint32_t ClampedPixelSum(uint32_t a, uint32_t b) {
+    return ClampedPairSum(a & kPairMask, b & kPairMask) |
+           ClampedPairSum(a >> 8 & kPairMask, b >> 8 & kPairMask) << 8;
+}
+
+static_assert(ScaledPixel(0xFF00FF01, 128) == 0x80008001);
+static_assert(ScaledPixel(0xFF807F01, 255) == 0xFF807F01);
+static_assert(ClampedPixelSum(0x80FF0100, 0x7F01FF00) == 0xFFFFFF00);
+
+}  // namespace
 
 void CopyOverlapAndFill(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to,
                         int toWidth, int toHeight, uint32_t fill) {
@@ -58,28 +94,20 @@
                 out[i] = under[i];
                 continue;
             }
-            // Each channel of the layer scaled by the strength, then the
-            // canvas beneath by what the scaled layer leaves of it.
-            uint32_t scaled = 0;
-            // Each channel is rounded to the nearest: a channel of 255 at strength 128 gives
-            // (255*128+127)/255 = 128.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t channel = (layer >> shift & 0xFF) * strength;
-                scaled |= ((channel + 127) / 255) << shift;
-            }
+            // The layer scaled by the strength, then the canvas beneath by what the scaled layer
+            // leaves of it. A channel of 255 at strength 128 gives 128.
+            uint32_t scaled = ScaledPixel(layer, strength);
             // What the scaled layer's alpha leaves uncovered: a scaled alpha of 128 leaves 127 of
             // 255 of each channel beneath.
             uint32_t rest = 255 - (scaled >> 24);
-            uint32_t below = under[i];
-            uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t channel =
-                    (scaled >> shift & 0xFF) + ((below >> shift & 0xFF) * rest + 127) / 255;
-                // The sum is clamped, since a layer colour above its own alpha, or the rounding,
-                // could carry a channel past 255.
-                result |= std::min<uint32_t>(channel, 255) << shift;
+            // Nothing shows through an opaque pixel, so the canvas beneath need not be read.
+            if (rest == 0) {
+                out[i] = scaled;
+                continue;
             }
-            out[i] = result;
+            // The sum is clamped, since a layer colour above its own alpha, or the rounding,
+            // could carry a channel past 255.
+            out[i] = ClampedPixelSum(scaled, ScaledPixel(under[i], rest));
         }
     }
 }
